The tests for `mirtala --check` use one genome that has findings, and that genome always contains a problem. Nothing shows that a genome with only information ends with status 0, or that a sound genome prints nothing. Scripts rely on that status, so an information line wrongly counted as a problem would go unnoticed. Please cover an information-only genome and a sound one, both as plain text and with `--json`. Also cover a sound genome whose single fault is an unnamed gait under `--names`, and check that the existing JSON run leaves err empty.

`BrokenGenome` writes one fixed pair of genes: a pose gene that carries pose 3, and a gait gene that uses pose 12 at step 5. This genome always yields a problem, because pose 12 has no gene, and a piece of information, because no gait uses pose 3. The two findings always arrive together, so the status is 1 every time and the information line has no influence on it that a test could notice.

The header of `RunCheck` promises status 0 when there is nothing but information, and status 1 when there are problems or a file cannot be read. The comment above the text test mentions status 0 only for a genome that fails to read. If `RunCheck` returned 1 as soon as any finding existed, the broken genome would still give 1 and the tests would still pass. A script that uses the status as a gate would then reject harmless genomes.

The `--names` run has the same weakness. It prints "gait 3 has no name" between the pose 12 problem and the pose 3 information, so the pose 12 problem alone accounts for status 1. The missing name carries no "(information)" suffix, so by the header it should be enough for status 1. That only becomes visible in a genome where the missing name is the sole finding.

I need three genomes that differ in a few bytes. I could copy the body of `BrokenGenome` twice and change the numbers, but the raw byte lists are hard to compare and a reader would have to count positions to find the difference. It is clearer to have one helper for a pose gene, one for the gait gene, and one for the surrounding markers. Each genome then becomes a single expression that names its poses. `BrokenGenome` keeps its name and must produce exactly the same bytes, because the existing expectations depend on them.

Those bytes are easy to verify. Today the string is "dna2", then "gene" with eight header and pose bytes and fifteen '0' characters, then "gene" with sixteen gait bytes, then "gend", which makes 55 bytes. With the helpers, `PoseGene(1, 3)` gives 27 bytes including its "gene" marker and `GaitGene(12)` gives 20. With the two four-byte markers around them, the total is again 55, in the same order. The fifteen filler characters stay the digit '0' and do not become zero bytes.

The information-only genome is the broken one plus a gene for pose 12. The gait's problem text lists every stage from Embryo to Senile, so a gait gene whose header bytes after the key are all zero is active at all of them. The new pose gene has the same zero bytes there, so it should be active at the same stages and settle the problem. I give it a key of its own, ending in 2, so that two genes do not share a key, since I don't know whether `RunCheck` objects to that. Pose 3 stays in the first gene, so its JSON finding is still gene 0 with key [2, 3, 1].

For the sound genome I let the gait use pose 3, which the first gene carries. Using pose 12 for both would do equally well without `--names`, but the sample name file might not name pose 12, and I don't know whether poses are checked for names. The present `--names` run already has a gene for pose 3 and prints no name finding for it. With pose 3 in both genes, the single line that follows from the existing expectations is "gait 3 has no name".

For example, the broken genome gives status 1 and two lines, one for pose 12 and one for pose 3. The genome with the extra pose gene should give status 0 and only the path followed by ": pose 3 is used by no gait (information)". The sound genome should give status 0 with both streams empty, and with the sample names it should give status 1 and only the gait name line. The text loop already compares the status, out and err for each case, so these fit as three more entries without changes to the loop.

In JSON, the present test only pins `"problems": true`. A field that was always true would satisfy it. A second JSON test runs the information-only and the sound genome and compares the whole object with `"problems": false`. It expects one information finding for the first genome and an empty list for the second. Comparing the parsed object as a whole follows the existing test and also catches unexpected extra keys. Both runs expect status 0, so the field and the exit status are held to the same answer.

The present JSON test collects `err` but never looks at it. Someone who redirects only standard output into a JSON parser would miss stray text on the other stream, so I check that it is empty there and in the new JSON runs. I leave the JSON form of reading warnings alone, because the existing expectation only has an empty `warnings` array and the shape of its entries would be a guess. The comment above the text test also has to mention the information-only and sound genomes, since its account of when the status is 0 would otherwise be incomplete.

@@ -14,24 +14,37 @@
 // Sample paths are built from the samples folder under the directory named by MIRTALA_SOURCE_DIR.
 std::string Sample(const char* name) { return std::string(std::getenv("MIRTALA_SOURCE_DIR")) + "/samples/" + name; }
 
-// A gait of pose 12 that no gene carries, and pose 3 that no gait uses.
-std::string BrokenGenome() {
-    // The genome is two genes between the "dna2" and "gend" markers. The JSON test shows their
-    // keys as [2, 3, 1] and [2, 4, 1].
-    std::string file = "dna2gene";
-    file += std::string{2, 3, 1, 0, 0, 0, 0, 3} + std::string(15, '0');
-    file += "gene";
-    file += std::string{2, 4, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 12, 0, 0, 0};
-    return file + "gend";
+// A gene with the key [2, 3, id] that carries the given pose.
+std::string PoseGene(char id, char pose) {
+    return "gene" + std::string{2, 3, id, 0, 0, 0, 0, pose} + std::string(15, '0');
 }
 
-// Each case runs a full command line and checks the exit status and both streams. A genome that
-// only fails to read gives status 0, while a missing or non-genome file gives status 1 with text
-// on err alone.
+// The gene of gait 3, with the key [2, 4, 1], that uses the given pose at step 5.
+std::string GaitGene(char pose) {
+    return "gene" + std::string{2, 4, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, pose, 0, 0, 0};
+}
+
+// A genome file is its genes between the "dna2" and "gend" markers.
+std::string Genome(const std::string& genes) { return "dna2" + genes + "gend"; }
+
+// A gait of pose 12 that no gene carries, and pose 3 that no gait uses.
+std::string BrokenGenome() { return Genome(PoseGene(1, 3) + GaitGene(12)); }
+
+// The broken genome with a gene for pose 12 as well: only the unused pose 3 is left to tell.
+std::string SpareGenome() { return Genome(PoseGene(1, 3) + PoseGene(2, 12) + GaitGene(12)); }
+
+// The gait uses the one pose there is, so there is nothing to tell.
+std::string SoundGenome() { return Genome(PoseGene(1, 3) + GaitGene(3)); }
+
+// Each case runs a full command line and checks the exit status and both streams. A sound genome,
+// one with nothing but information and one that only fails to read give status 0, while a missing
+// or non-genome file gives status 1 with text on err alone.
 TEST(CliCheck, LinesStatusAndJson) {
     test::TempDir dir;
     const std::string broken = dir.Write("broken.gen", BrokenGenome());
     const std::string prefix = broken + ": ";
+    const std::string spare = dir.Write("spare.gen", SpareGenome());
+    const std::string sound = dir.Write("sound.gen", SoundGenome());
     const struct {
         std::vector<std::string> args;
         int status;
@@ -48,6 +61,12 @@
          .out = prefix +
                 "gait 3 step 5: pose 12 has no gene active at Embryo, Child, Adolescent, Youth, Adult, Old, Senile\n" +
                 prefix + "gait 3 has no name\n" + prefix + "pose 3 is used by no gait (information)\n"},
+        {.args = {"--check", spare}, .status = 0, .out = spare + ": pose 3 is used by no gait (information)\n"},
+        {.args = {"--check", sound}, .status = 0},
+        // A missing name is a problem by itself.
+        {.args = {"--check", sound, "--names", Sample("posegait.txt")},
+         .status = 1,
+         .out = sound + ": gait 3 has no name\n"},
         {.args = {"--check", dir.Write("empty.gen", "dna2gend")},
          .status = 0,
          .out = dir.File("empty.gen") + ": reading: Expected token 'gene' or 'gend'.\n" + dir.File("empty.gen") +
@@ -79,6 +98,7 @@
     const std::string broken = dir.Write("broken.gen", BrokenGenome());
     std::ostringstream out, err;
     EXPECT_EQ(RunCheck(ParseCommandLine({"--check", broken, "--json"}), out, err), 1);
+    EXPECT_EQ(err.str(), "");
     // parse throws if the output is not valid JSON, which fails the test.
     const auto j = nlohmann::json::parse(out.str());
     EXPECT_EQ(j, nlohmann::json::parse(R"({"file": ")" + broken + R"(", "problems": true, "warnings": [], "findings": [
@@ -87,5 +107,26 @@
         {"kind": "information", "gene": 0, "key": [2, 3, 1], "text": "pose 3 is used by no gait"}]})"));
 }
 
+// Without a problem "problems" is false and the status 0, with or without information to list.
+TEST(CliCheck, JsonWithoutProblems) {
+    test::TempDir dir;
+    const struct {
+        std::string file;
+        std::string findings;
+    } cases[] = {
+        {.file = dir.Write("spare.gen", SpareGenome()),
+         .findings = R"([{"kind": "information", "gene": 0, "key": [2, 3, 1], "text": "pose 3 is used by no gait"}])"},
+        {.file = dir.Write("sound.gen", SoundGenome()), .findings = "[]"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCheck(ParseCommandLine({"--check", c.file, "--json"}), out, err), 0) << c.file;
+        const auto j = nlohmann::json::parse(out.str());
+        EXPECT_EQ(j, nlohmann::json::parse(R"({"file": ")" + c.file +
+                                           R"(", "problems": false, "warnings": [], "findings": )" + c.findings + "}"));
+        EXPECT_EQ(err.str(), "") << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace mirtala
